The disk reader tests cover a read-ahead window that is split at the loop end, but none collects a window that should stay in one piece. A reader that wraps too eagerly, or that reports a wrap without one, could go unnoticed. Please cover a window that ends before the loop end, and the same window with no loop set. Existing checks stay as they are.

The comment at the top of the tests lists windows split at the loop end with re-sought cursors, and the checks just above the reverse scrub test belong to that case: they expect the first clip's frames 10000 to 15000 to be collected as a single page range. That proves the reader can wrap. It does not prove that the reader leaves a window alone when there is no reason to wrap, so a reader that always raised `loopWrapped`, or that returned to the loop start too early, could still satisfy a test about splitting. Such a fault would matter in playback, because the cache would be filled with the wrong part of the song.

I want a direct counterpart that keeps the window fixed and varies only the loop. Two clips of 20000 frames lie back to back, so they cover 0 to 40000. The window starts at 25000 and is 10000 frames long, with 1000 of those frames as look-ahead. One case has no loop, given as -1 for both ends, and the other has a loop from 10000 to 40000, whose end lies 5000 frames beyond the window. Both must report an end of 35000 and leave `loopWrapped` at 0. If the second case wrapped at 30000 by mistake, the reported end would be 15000 and the first clip's file would turn up in the collection.

The end position alone is not enough, so the test also checks the files. The second clip starts at 20000, so the window covers its own frames 5000 to 15000, which must form exactly one page range. With samples at byte 4096, 4096-byte pages and 2-byte frames, those are bytes 14096 to 34096, or pages 3 up to but not including 9. The expected range still comes from `PagesOf`, so the test does not depend on the page size. The first clip ends at 20000, before the window begins, and its file must be absent.

I call `CollectReads` directly instead of running a whole pass with `ReadAhead`, because it returns both the end position and the page ranges without depending on the chunk size or on what the cache already holds. The look-ahead cursor is placed at 25000 first, as it would be in continuous playback, so the test is about the window and not about finding a lost cursor. Each case builds its own graph, since `loopWrapped` and the collected pages belong to the reader and must not carry over from one case to the next.

I leave out a window that ends exactly on the loop end. Whether the reader raises the wrap flag there still has to be checked, and the test should not fix an answer by guesswork. The reader itself needs no change. The comment at the top should mention the unsplit windows too, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The disk reader's read-ahead passes over real WAVE files: windows split at
-// the loop end with re-sought cursors, reverse scrub, bridging of page gaps,
+// the loop end with re-sought cursors, windows kept whole short of it or
+// without a loop, reverse scrub, bridging of page gaps,
 // the extra page of a split frame, relocations during a pass, archived
 // tracks, the slot count and failing reads.
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(Ranges(*a).size(), 1u);
     EXPECT_TRUE(DiskReaderSameRange(Ranges(*a)[0], PagesOf(FileOf(first), 10000, 5000)));
+}
+
+TEST_F(DiskReaderTest, WindowShortOfTheLoopEndIsCollectedWhole) {
+    struct Case {
+        std::int32_t loopStart;
+        std::int32_t loopEnd;
+    };
+    // The window is the same in both cases, 25000 to 35000: once without a loop, once with a loop
+    // that ends 5000 frames after it.
+    for (const Case c : {Case{-1, -1}, Case{10000, 40000}}) {
+        SCOPED_TRACE(c.loopEnd);
+        MakeGraph();
+        CAudTrack* track = AddTrack(1);
+        const WAVEFORMATEX mono = file_ref_test::PcmFormat(1, 44100, 16);
+        CAudEvent* first = AddClip(track, 0, Wave("a.wav", mono, 20000, WaveValue));
+        CAudEvent* second = AddClip(track, 20000, Wave("b.wav", mono, 20000, WaveValue));
+        engine.loopStart = c.loopStart;
+        engine.loopEnd = c.loopEnd;
+        // The cursor stands at the window's start, as in continuous playback.
+        CAudEventList* list = track->GetEventList();
+        list->FindEventAtTime(25000, list->LookaheadCursor());
+        std::int32_t end = 0;
+        const auto& files = Reader().CollectReads(25000, 10000, 1000, &end);
+        EXPECT_EQ(end, 35000);
+        EXPECT_EQ(Reader().loopWrapped.load(), 0u);
+        // The first clip ends at 20000; only a wrap would bring its file in.
+        EXPECT_EQ(Find(files, FileOf(first)), nullptr);
+        const CDiskReader::FileReads* b = Find(files, FileOf(second));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(Ranges(*b).size(), 1u);
+        EXPECT_TRUE(DiskReaderSameRange(Ranges(*b)[0], PagesOf(FileOf(second), 5000, 10000)));
+        // The next case gets a reader of its own.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DiskReaderTest, ReverseScrubMovesTheReadPositionBack) {
